FigureTable::Input reads a long plan's rows on two threads at most, however many processors the machine has, so on a larger machine the rest sit idle while a very long plan loads. Let the read spread over up to four processors as the plan grows. Plans too short to gain must still be read on the calling thread, and the resulting input must stay the same.

Today Input makes one choice. If the table has at least kRowsForTwoThreads (4096) rows and the machine reports more than one processor, a second thread reads the upper half and the calling thread reads the lower half; otherwise the calling thread reads everything. The split is fixed at rows.size() / 2, so extra processors never help. With 20000 rows on eight processors, each of the two threads still reads 10000 rows. A row's input depends on its own texts alone, as the comment there says, so nothing in the work itself limits it to two parts.

I want the number of shares to follow the plan's length, with one share per 2048 rows, at least one and at most four, and never more than the processors reported. The figure 2048 keeps the present threshold: 4095 rows give one share and 4096 give two. A plan of 5000 rows still splits at row index 2500. With 20000 rows on eight processors, the division gives 9, which is capped at four, so the shares start at 0, 5000, 10000 and 15000 and each holds 5000 rows. I cap at four because each thread has a start-up cost and the calling code may be doing other work; four is a judgement, not a measured optimum.

Starting a thread can fail, and the present code then reads all the rows on the calling thread. With several threads, some may already be running when one fails, so I hand out shares from the end of the table backwards and keep the end of what is still unassigned. If the thread for rows 15000 to 19999 starts and the next one does not, the loop stops and the calling thread reads rows 0 to 14999. No row is skipped or read twice, and no separate recovery step is needed. Handing out shares from the front would leave a gap in the middle to track.

The threads go in a fixed std::array rather than a std::vector, because a vector that failed to grow while threads were running would destroy joinable threads and end the program. hardware_concurrency may return 0 when the count is unknown; clamping it to at least one gives a single share, which matches today's behaviour. As now, it is asked only when the plan is long enough. All threads are joined before firstIncrease is assigned and the input is returned, so callers such as the backtest report, which changes firstIncrease on the result, still receive finished data.

The comment at the top of the file says two threads and has to say up to four. A test should build tables of 4095, 4096, 6143, 6144, 8192 and 20000 rows with distinct values, and compare each row of Input with a direct ReadRowInput of the same texts. Sizes that do not divide evenly matter most: 7000 rows give three shares starting at 0, 2333 and 4666, so the rows on both sides of those boundaries should be checked. On a machine with fewer processors the same assertions hold, only with fewer shares.

@@ -2,10 +2,12 @@
  * Reads a FigureTable's stored texts and computed figures as ledger cells, and builds the pass
  * input from its rows. Stored columns are sliced out of the shared text store; computed ones are
  * written on demand into caller scratch, so those views last only as long as the scratch. Input
- * reads each row's stored texts after the date, on two threads for long plans.
+ * reads each row's stored texts after the date, on up to four threads for long plans.
  */
 #include "core/engine/figure_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -113,21 +115,31 @@
                 ReadRowInput(text(1), text(2), text(3), text(4), text(5), text(6), mode);
         }
     };
-    // A long plan's rows are read on two processors, half each: a row's
+    // A long plan's rows are read on up to four processors, in equal shares: a row's
     // input depends on its own texts alone.
-    constexpr size_t kRowsForTwoThreads = 4096;
-    // With 5000 rows the second thread reads rows 2500 to 4999; if it cannot start, this thread
-    // reads them all.
-    const size_t split = rows.size() / 2;
-    std::thread other;
-    if (rows.size() >= kRowsForTwoThreads && std::thread::hardware_concurrency() > 1) {
+    constexpr size_t kRowsPerShare = 2048;
+    constexpr size_t kMaxShares = 4;
+    size_t shares = std::clamp<size_t>(rows.size() / kRowsPerShare, 1, kMaxShares);
+    // The processor count reads 0 when it is unknown: one share then.
+    if (shares > 1) shares = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, shares);
+    // Shares are handed out from the last one down, and this thread reads what is left in front:
+    // with 5000 rows another thread reads rows 2500 to 4999. If a thread cannot start, this one
+    // reads its share and all those before it.
+    std::array<std::thread, kMaxShares - 1> others;
+    size_t left = rows.size();
+    for (size_t k = shares - 1; k > 0; --k) {
+        const size_t from = rows.size() * k / shares;
         try {
-            other = std::thread(read, split, rows.size());
+            others[k - 1] = std::thread(read, from, left);
         } catch (const std::system_error&) {  // no thread to be had
+            break;
         }
+        left = from;
     }
-    read(0, other.joinable() ? split : rows.size());
-    if (other.joinable()) other.join();
+    read(0, left);
+    for (std::thread& other : others) {
+        if (other.joinable()) other.join();
+    }
     // Read only when there are rows; a value outside the float range leaves the field unchanged.
     if (!rows.empty()) Assign(input.firstIncrease, ReadNumber(firstIncrease));
     return input;
